Clicking a formation, or one of its handles, without dragging saves an undo snapshot at the press. Undo then goes back to that click and not to the last real change. A Ctrl+click also leaves copies lying exactly on top of the originals.

A click should save no snapshot and make no copies, and a mouse-move event at the press point should still count as part of the click. One exception: letting go of an undragged handle may still reshape a narrow arc, a vertex shape or a shape scaled to its people, and that must stay undoable. Real drags, including Ctrl+drag, should work and undo as they do today.

OnLButtonDown decides what a press means and acts on that decision at once. If a handle is hit, it sets selResize and calls doc->SaveUndo(). If a formation's body is hit, it sets selMove, calls doc->SaveUndo(), selects the formation when it is not selected yet, and with MK_CONTROL calls view->CloneSelection(). At that moment nobody knows whether a drag will follow. Most presses on a body are probably plain clicks that only select something.

The early snapshot does harm because undo works from the snapshot taken last. Suppose the user moves a formation and then clicks another one to look at it. The click takes a new snapshot of the show after the move. Undo now returns to the state at the click, which looks the same as the current state, and the move can no longer be taken back.

The early copy is a second effect of the same cause. With Ctrl held, the selection is copied in place at the press, on the assumption that the originals will move away. If they never move, each copy lies exactly under or over its original. Nothing on the field shows that the show now holds twice as many of those formations.

Take a Ctrl press at window point (100, 100) on one selected formation, with the release at the same point. Under the present lines the press saves one snapshot and makes one copy, and the copy stays. Under the new lines the press only records that a drag is waiting and that it should copy. The release clears that record, so there is no snapshot and the number of formations is unchanged.

Now take the same press followed by a mouse move to (101, 100). That point differs from s_downPoint, so the waiting drag begins: SaveUndo runs first, then CloneSelection, then DragSelection for the same event. The copies are made before the originals move, so they stay where the originals stood. s_lastDocPoint still holds the press point, so the first delta covers the whole distance. A second move finds nothing waiting and goes straight to DragSelection, so a drag saves exactly one snapshot.

I keep the waiting state in a small struct in the unnamed namespace, because the header stays as it is and no other tool needs the state. It holds whether a drag waits and whether that drag copies. It is set in one place, after the press has chosen its mode, and a rubber band leaves it empty. Every press of this tool overwrites it, so a press whose release never arrived cannot affect the next one.

The obvious place to start the drag is DragSelection, but the drawing tools share that function. If a select-tool press lost its release, a stale waiting state could make a drawing tool save a snapshot in the middle of a shape. Starting the drag in OnMouseMove of this tool avoids that. It also keeps the new rule next to the capture check, where the tool already distinguishes a rubber band from the other drags.

A mouse-move event can arrive with the pointer still on the press point, for instance right after the button goes down. If such an event began the drag, an ordinary click would again save a snapshot. I therefore compare the event's point with s_downPoint and skip DragSelection while the two are equal and a drag waits. The cursor lines below still run, so the cursor behaves as before. I do not add a larger pixel threshold, because a one-pixel drag works today and should go on working.

Resizing needs more care than moving, because the release itself can change the shape. It opens an arc that is narrower than kMinArcDegrees, removes near-duplicate vertices from the first selected formation, and calls view->RescaleFormation on that formation. If I merely dropped the snapshot for an undragged handle, those changes could not be undone. If I dropped the finishing work as well, clicking the handle of a narrow arc would no longer widen it.

So for an undragged handle the release first asks whether finishing can change anything. It can when the active formation is a narrow arc, or when the first selected formation is a vertex shape or has m_bScaleToFit or m_bScaleToInterval set. In those cases the snapshot is saved at the release, before any of the work, and the work runs as today. In the remaining cases the whole finishing step is skipped, so nothing can change without a snapshot. RescaleFormation probably has nothing to do for a shape with neither flag, but that still has to be checked.

An arc with a start of 0 and an end of 6 degrees shows the difference in timing. Its angles differ by 6, which is below 10. Today a click on its handle saves at the press, and the release moves the start to 10 degrees. Under the new lines the click saves at the release and then moves the start to 10 degrees, so one undo still restores the start of 0. For a plain rectangle without the two scaling flags, the same click saves nothing and calls neither the vertex cleaning nor RescaleFormation.

The narrow-arc condition is now needed in two places, the question and the widening itself. I move it into one helper so that the two cannot drift apart. The vertex test deliberately errs on the safe side: it does not look for vertices that really lie too close together, so clicking a polygon's handle still saves a snapshot. An unneeded snapshot there costs less than a cleaning that cannot be undone.

Two smaller points follow from waiting. If the show's objects are replaced during a press, s_selectMode is probably reset to selNone, so the waiting drag is then dropped without saving or copying. Also, the snapshot of a move now comes after the press has changed the selection instead of before it. The geometry at that moment is the same, but it should be checked whether a restored show carries the clicked formation as selected. The header comment says that undo is saved at the press, so it has to change too.

Tests should pin down the click and the drag separately. After a real change, a click on another formation and then undo should bring back the state before that change. A Ctrl+click should leave the number of formations alone, even with a move event at the press point, while a Ctrl+drag should add one copy for each selected formation at its old place. A click on the handle of a 6-degree arc should widen it, and one undo should restore it. A handle click on a plain rectangle should leave the earlier snapshot in force.

@@ -4,8 +4,10 @@
  * choice in the shared s_selectMode. Mouse moves then drag or reshape, and the release finishes
  * the chosen action: widening a too-narrow arc, cleaning vertices, selecting within the band, or
  * snapping moved formations to the grid. A double click adds or deletes a vertex of a polygon or
- * curve, or opens the properties of a single selected formation. Undo is saved once at the press,
- * before anything changes.
+ * curve, or opens the properties of a single selected formation. Undo is saved once for a move or
+ * a resize, before anything changes: when the pointer first leaves the press point, or at the
+ * release of an undragged handle that may still reshape its formation. A mere click saves nothing,
+ * so that undo still reaches the last real change.
  */
 #include <cmath>
 
@@ -32,6 +34,46 @@
 
 // An Arc narrower than this (in degrees) opens up by as much when its handle is let go.
 constexpr double kMinArcDegrees = 10.0;
+
+bool IsNarrowArc(const CFormation* f) {
+    return f->m_nKind == kindArc &&
+           std::fabs(RadToDeg(f->m_dArcEnd) - RadToDeg(f->m_dArcStart)) < kMinArcDegrees;
+}
+
+// Whether letting go of a handle that was never dragged can still change a formation: a narrow
+// Arc opens up, and the first selected formation loses close vertices or is scaled to its people.
+bool ReleaseMayReshape(const CFormation* active, const std::vector<CFormation*>& selected) {
+    if (active && IsNarrowArc(active)) return true;
+    if (selected.empty()) return false;
+    const CFormation* first = selected.front();
+    return IsVertexShape(first) || first->m_bScaleToFit || first->m_bScaleToInterval;
+}
+
+// A move or resize that was pressed but has not left the press point yet. Until it does, the
+// press may turn out to be a click, so no undo is saved and nothing is copied.
+struct PendingDrag {
+    bool waiting = false;
+    bool copy = false;  // Ctrl was down when a move was pressed
+};
+
+// Overwritten by every press of the tool, so a press without a release leaves nothing behind.
+PendingDrag s_pendingDrag;
+
+bool HasLeftPressPoint(CPoint point) {
+    return point.x != CEditTool::s_downPoint.x || point.y != CEditTool::s_downPoint.y;
+}
+
+// Does what the press put off, before the first movement changes anything. Without a waiting
+// drag it does nothing.
+void BeginPendingDrag(CKoView* view, CKoDoc* doc) {
+    const PendingDrag pending = s_pendingDrag;
+    s_pendingDrag = PendingDrag{};
+    // The drag may have been abandoned since the press.
+    if (!pending.waiting || CEditTool::s_selectMode == selNone) return;
+    doc->SaveUndo();
+    // The copies stay where they are while the originals move.
+    if (pending.copy) view->CloneSelection();
+}
 
 }  // namespace
 
@@ -47,17 +89,13 @@
     if (f && handle != 0) {
         s_activeFormation = f;
         s_selectMode = selResize;
-        doc->SaveUndo();
     }
     if (s_selectMode == selNone) {
         if (CFormation* hit = doc->HitTestFormation(pt.x, pt.y, nullptr)) {
             s_selectMode = selMove;
-            doc->SaveUndo();
             // A press on an already-selected formation leaves the selection as it is, so the whole
             // selection moves together.
             if (!view->IsSelectedFormation(hit)) view->SelectFormation(hit, (flags & MK_SHIFT) != 0);
-            // The copies stay where they are while the originals move.
-            if (flags & MK_CONTROL) view->CloneSelection();
         }
     }
     if (s_selectMode == selNone) {
@@ -65,6 +103,10 @@
         if (!(flags & MK_SHIFT)) view->SelectFormation(nullptr, false);
         BeginRubberBand(view, point);
     }
+    // The undo snapshot and the copies of a Ctrl drag wait for the first movement; a rubber band
+    // needs neither.
+    s_pendingDrag.waiting = s_selectMode == selMove || s_selectMode == selResize;
+    s_pendingDrag.copy = s_selectMode == selMove && (flags & MK_CONTROL) != 0;
     // This is the base for the first move's delta in DragSelection.
     s_lastDocPoint = pt;
     // Called last so that s_downPoint, the band's fixed corner, is set here; BeginRubberBand sets
@@ -109,7 +151,11 @@
             TrackRubberBand(view, point);
             return;
         }
-        DragSelection(view, flags, point);
+        // A move event at the press point itself still belongs to the click.
+        if (!s_pendingDrag.waiting || HasLeftPressPoint(point)) {
+            BeginPendingDrag(view, doc);
+            DragSelection(view, flags, point);
+        }
         // The cursor shows the handle only while resizing with this tool current; every other drag
         // shows the arrow.
         if (s_selectMode == selResize && g_currentTool == toolFormationSelect && s_activeFormation)
@@ -131,11 +177,15 @@
     IViewWindow* window = view->GetWindow();
     if (doc && window && window->HasCapture()) {
         const std::vector<CFormation*> selected = view->SelectedFormationsOnStep();
-        if (s_selectMode == selResize) {
+        // An undragged handle is finished only when that can change a shape, and then the
+        // snapshot that the press put off is saved first.
+        const bool undragged = s_pendingDrag.waiting;
+        const bool finishResize = !undragged || ReleaseMayReshape(s_activeFormation, selected);
+        if (s_selectMode == selResize && finishResize) {
+            if (undragged) doc->SaveUndo();
             // Example: a start of 0 and an end of 6 degrees differ by 6, under 10, so the start
             // moves to 10 degrees, and the outline and people are rebuilt.
-            if (CFormation* a = s_activeFormation; a && a->m_nKind == kindArc &&
-                std::fabs(RadToDeg(a->m_dArcEnd) - RadToDeg(a->m_dArcStart)) < kMinArcDegrees) {
+            if (CFormation* a = s_activeFormation; a && IsNarrowArc(a)) {
                 // Normalised, so that an arc near the full turn keeps the right samples.
                 a->m_dArcStart = NormalizeAngle(a->m_dArcStart + DegToRad(kMinArcDegrees));
                 a->RecalcOutline();
@@ -174,6 +224,7 @@
     // Cleared before the base handler, which releases capture and, on a click without movement,
     // may switch the tool.
     s_selectMode = selNone;
+    s_pendingDrag = PendingDrag{};
     s_activeFormation = nullptr;
     CEditTool::OnLButtonUp(view, flags, point);
 }
